The Change Case dialog shows the old and the converted values in two separate lists, and with many files it is hard to tell which entries belong together. Scrolling or selecting in one list leaves the other where it was, clicking another case choice drops the row selected in the converted list, and nothing marks the values that a choice leaves as they are.

Please make the two lists scroll and select together, keep the selected row when the choice changes, and dim converted values that equal the old ones, so that the effect can be checked row by row.

The dialog builds two independent QTreeWidget lists, before_ and after_, and showRows fills them from command_.rows(). Row n of one list belongs to row n of the other, but that relation exists only in the order in which the items are created. The two widgets have no connection to each other. As soon as the values no longer fit into the window, scrolling before_ leaves after_ at its old position, and the user has to count rows to find the partner of a value.

Selecting does not help either. A click on a row in before_ highlights that row only there. In after_ the selection does not even survive a click on another choice, because showRows calls after_->clear() and creates new items on each call. Clearing deletes the selected item, so the selection goes with it. What happens to the scroll position depends on when the view lays itself out again, and I do not want to rely on that.

Take three titles, "the long road", "BLUE SKY" and "Rain". With the lower-case choice, after_ holds "the long road", "blue sky" and "rain", all drawn alike, although the first value is the same as before. If the user selects "blue sky" and then clicks the upper-case choice, the present code rebuilds the list as "THE LONG ROAD", "BLUE SKY" and "RAIN" with no row selected. With the new code the first row is dimmed under the lower-case choice. After the click on upper case the second row is still selected in both lists, and it is now the only one marked as dimmed, because "BLUE SKY" equals its old value.

One alternative is a single tree with two columns, which would pair the rows by construction. However, the class offers beforeList() and afterList() as two widgets, and the layout puts the choices between them. Merging them would change the interface that callers and probably tests use. Connecting the two existing lists gives the same benefit and stays inside this file.

For the connection I use one local function, keepInStep, which makes a follower list track a leader, and I call it once per direction. Scrolling links the valueChanged signal of one vertical scroll bar to setValue of the other. This does not loop, because setValue emits valueChanged only when the value really changes. The lists share a row of the grid layout and have the same number of rows of equal height, so their scroll ranges should agree.

For the selection I listen to itemSelectionChanged and not to currentItemChanged. A Qt item view that gets the keyboard focus without a current item may make its first item current without selecting it. If I followed the current item, the other list would then select its first row although the user has selected nothing. Following the selection also covers deselection: when the leader has no selected row, the follower clears its own selection. If the partner row is already selected, the handler does nothing, which ends the exchange between the two lists.

One detail needs care. setCurrentItem normally scrolls the view until the item is fully visible. If the user clicks a half-visible row at the bottom of one list, the other list would scroll by itself, and the linked scroll bars would then move the clicked list under the mouse pointer. I therefore switch auto-scroll off in the follower around the setCurrentItem call and switch it on again afterwards. With the keyboard, the leader still scrolls to its own current row, and the follower moves along through the scroll bar.

To keep the selection across a change of the choice, showRows must stop deleting the items of after_. The set of rows depends on the selected files and their values, not on the mode, so the existing items can simply receive new text. I still compare the item count with rows.size() and clear after_ when they differ. On the first call this comparison at most clears an already empty list, and the missing items are then created one by one, but it avoids surplus rows if the command should ever return a different number.

The dimming compares row.after with row.before and uses the disabled text colour of the list's palette, so it follows light and dark themes. I prefer it to bold type for changed values, because a bold font can have a different row height, and then the two lists would no longer line up. When a value does change, the foreground role is reset to an empty QVariant, because the item is reused and would otherwise stay dimmed from an earlier choice. A theme change while the dialog is open reaches the dimmed rows only at the next click, which is acceptable.

Dimming describes the displayed value and not the complete result of OK. The command converts the field in each tag that holds it, while a row shows the effective value of the file. A second tag with different spelling may therefore still change although the row is dimmed. For that reason I do not disable the OK button when every row is dimmed, and accept() keeps its meaning.

A test can construct the dialog with a few files and work through beforeList() and afterList(). It should select a row in each list in turn and expect the same index in the other, clear the selection and expect none in either, and click another mode button and expect new texts with the selection unchanged. It should also check that the foreground role is set exactly where the two texts are equal, including a row that goes from dimmed to normal. The scroll test needs enough rows to exceed the visible height and a window that has been laid out.

@@ -6,7 +6,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Writes the converted value of `row` into `item`, in the `dimmed` colour when the conversion leaves
+// the value as it was. An item is reused for every mode, so the colour is also taken back.
+void showConverted(QTreeWidgetItem& item, const rename::ChangeCaseRow& row,
+                   const QVariant& dimmed) {
+    item.setText(0, qs(row.after));
+    item.setData(0, Qt::ForegroundRole, row.after == row.before ? dimmed : QVariant());
+}
+
 // Builds a flat one-column list whose header and accessible name are both the heading; the object
 // name lets the list be found by name, and the caller adds the rows.
 QTreeWidget* valueList(const QString& heading, const char* name, QWidget* parent) {
@@ -31,6 +42,32 @@
     list->setHeaderLabels({heading});
     list->setAccessibleName(heading);
     return list;
+}
+
+// Makes `follower` scroll along with `leader` and select the row at the same place, or no row when
+// `leader` has none selected. Two lists are tied together by one call for each direction.
+void keepInStep(const QTreeWidget* leader, QTreeWidget* follower) {
+    // setValue signals only a value that is new, so two bars that follow each other come to rest.
+    QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged,
+                     follower->verticalScrollBar(), &QScrollBar::setValue);
+    // The selection is followed, not the current item: a list that gets the focus may make its
+    // first row current without selecting it.
+    QObject::connect(leader, &QTreeWidget::itemSelectionChanged, follower, [leader, follower] {
+        const QList<QTreeWidgetItem*> selected = leader->selectedItems();
+        QTreeWidgetItem* partner =
+            selected.isEmpty()
+                ? nullptr
+                : follower->topLevelItem(leader->indexOfTopLevelItem(selected.first()));
+        if (!partner) {
+            follower->clearSelection();
+        } else if (!partner->isSelected()) {
+            // Scrolling is left to the tied bars; if the follower scrolled to the row by itself,
+            // it would move the leader under the mouse.
+            follower->setAutoScroll(false);
+            follower->setCurrentItem(partner);
+            follower->setAutoScroll(true);
+        }
+    });
 }
 
 }  // namespace
@@ -45,6 +82,9 @@
     setWindowTitle(textf(ids::kChangeCaseCaption, field));
     before_ = valueList(textf(ids::kChangeCaseBefore, field), "before", this);
     after_ = valueList(textf(ids::kChangeCaseAfter, field), "after", this);
+    // Row n of one list belongs to row n of the other, so they scroll and select together.
+    keepInStep(before_, after_);
+    keepInStep(after_, before_);
 
     // In the order of the choices, 0 "Upper first letter" to 4 "iNVERT cASE".
     const int labels[] = {ids::kChangeCaseUpperFirst, ids::kChangeCaseUpperAllFirst,
@@ -72,7 +112,7 @@
         showRows();
     });
     // Fills both lists before the window is shown, so the before list is populated as soon as the
-    // dialog exists.
+    // dialog exists. Later calls rewrite the after list in place.
     showRows();
     restoreDialogPlacement(*this, context_.settings, kSection);
 }
@@ -80,13 +120,20 @@
 void DlgChangeCase::showRows() {
     const std::vector<rename::ChangeCaseRow> rows = command_.rows();
     // The before values do not depend on the mode, so they are written only while that list is
-    // still empty; the after list is cleared and refilled on every call.
+    // still empty. The after list keeps its items and gets new texts, so the selected row and the
+    // scroll position survive a change of the mode; it is rebuilt only if the row count differs.
     const bool first = before_->topLevelItemCount() == 0;
-    after_->clear();
+    if (after_->topLevelItemCount() != static_cast<int>(rows.size()))
+        after_->clear();
+    const QVariant dimmed = after_->palette().brush(QPalette::Disabled, QPalette::Text);
+    int place = 0;
     for (const rename::ChangeCaseRow& row : rows) {
         if (first)
             new QTreeWidgetItem(before_, {qs(row.before)});  // owned by the list
-        new QTreeWidgetItem(after_, {qs(row.after)});        // owned by the list
+        QTreeWidgetItem* converted = after_->topLevelItem(place++);
+        if (!converted)
+            converted = new QTreeWidgetItem(after_);  // owned by the list
+        showConverted(*converted, row, dimmed);
     }
 }
 
